The handle registry tests work on one thread with a handful of names and handles at a time. The registry keeps its entries in tables that grow area by area, and it may be called from any thread, yet no test reaches a second table area or a second thread. Please cover identifiers, reuse of freed numbers and walking by identifier with enough entries to span several areas. Also cover several threads taking names and handles at once. A check that stops one of the new many-handle tests early must not leave handles behind, because the tests compare handle numbers exactly.

The present tests prove the rules of the registry on very small tables. The walk test is typical: it has the three handles h1, h2 and h3, walks identifier a, and expects exactly the numbers 1 and 3. That settles what the walk means, but it says nothing about what happens once the tables have to grow.

Growth is a real boundary here. The registry's header sets kRegistryTableArea to 100 entries per table area, and it also says that every operation may be called from any thread. A defect that shows up only at entry 101, or only when two threads allocate together, would pass the present tests unnoticed.

I define kArea from the registry's own constant instead of writing 100 into the tests. kMany is two and a half areas, which is 250 entries today. That count reaches into a third area, so one run crosses two area boundaries and also ends inside a partly filled area. If the area size changes, the tests follow it.

Many handles make cleanup more important. The suite's comment says that handle numbers are compared exactly, and that this works only while no earlier test has left a handle allocated. A loop over 250 allocations should stop at the first wrong number, so it needs ASSERT_EQ, and ASSERT_EQ returns from the test at once. Cleanup at the bottom of the test would then be skipped, and later tests would fail for no reason of their own.

I therefore add ScopedHandles, which allocates under one identifier, records each handle and frees them all in its destructor. It plays the same part for handles that ScopedQueue already plays for queues. The alternative is a fixture with a TearDown, but that would turn every TEST of the suite into TEST_F, and the small tests do not need it. The queue must outlive the guard, so each test declares the queue first.

A test may free a recorded handle itself and receive the same number again. The destructor then frees that number twice. This is harmless, because the registry leaves a handle alone, without a message, when it does not carry the given identifier. So the guard does not have to track which handles are still live, and it stays short.

The identifier test asks for AreaTest0 and then for the names up to AreaTest249. Each must get the first number plus its index, and a second pass over all of them must give the same numbers. Comparing with the first number keeps the test independent of the identifiers that other tests have already taken. The second pass matters most, since it shows that names in the first areas are still found after later areas exist.

For reuse, I hold numbers 1 to 250 and free 201, 100, 250, 101 and 1, in that order. The next five allocations must return 1, 100, 101, 201 and 250, and the one after them 251. The gaps at 100 and 101 sit on both sides of the first area boundary, and 201 opens the third area. The order of freeing differs from the order expected back, so a registry that handed out the most recently freed number, or the one free the longest, would fail.

The walk needs a new case and a small rearrangement. The loop that walks on with the result plus one now sits inside one test, and I need the same loop for the new walk test and for the thread test. I move it into a function named Walk, along with its remark about the plus one. For the present test the result is the same: Walk(queue, a) returns 1 and 3, and the expectation on those two numbers stays.

The new walk test gives one identifier only the numbers 1, 100 and 201 out of 250, while a second identifier owns the rest. The whole second area, from 101 to 200, then holds nothing for the first identifier, so its walk has to pass over that area and still find 201. Walking the second identifier must return the other 247 numbers in order. I also check that a search for the first identifier from 202 finds nothing, and neither does one for the second from 251.

In the thread test, four workers start together. Each asks for one name common to all and one name of its own, allocates 100 handles, frees every second one and allocates 50 again. A message queue takes no lock, so each worker has its own queue. The threads make no assertions themselves. They store what they got, and the main thread checks it after joining them.

The final numbers can be checked exactly even though the scheduling is unpredictable. The workers never hold more than 400 handles together, so before any allocation at most 399 are held and the lowest free number is at most 400. At the end 400 handles are held at once, so their numbers must be exactly 1 to 400. A number handed out twice, or a slot lost in a race, breaks that equality.

Comparing each worker's walk with the handles it holds also covers identifiers. If two workers' own names had received the same number, the walk would return the handles of both. The common name must give every worker the same positive number, and each queue must be empty at the end. The walk has to come before that worker's handles are freed, and freeing them does not disturb the checks on the others.

One thing I deliberately leave out is the very first use of the registry by several threads at once. The main thread asks for a name before it starts the workers, so the test is about concurrent use of a registry that already exists. When the test runs alone in its process, this keeps its meaning the same as in a full run. The checks rest on documented behaviour, so they should hold for the registry as it is, and no library code has to change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/handles/handles_support.h"
@@ -18,13 +23,54 @@
 using ks::test::Handle;
 using ks::test::Number;
 using ks::test::ScopedQueue;
+
+// The entries in one area of the registry's tables, and a count that reaches into a third area.
+constexpr int kArea = ks::handles::kRegistryTableArea;
+constexpr int kMany = 2 * kArea + kArea / 2;
+
+// Allocates handles of one identifier and frees them at the end of the scope, so that a check that
+// ends a test early leaves none in the table.
+class ScopedHandles {
+  public:
+    ScopedHandles(DBCHANDLE queue, int id) : queue_(queue), id_(id) {}
+    ~ScopedHandles() {
+        // A number that the test freed itself, or got twice, is freed again without harm.
+        for (DBCHANDLE handle : handles_) {
+            DBCFreeProcessHandleS(queue_, handle, id_);
+        }
+    }
+    ScopedHandles(const ScopedHandles&) = delete;
+    ScopedHandles& operator=(const ScopedHandles&) = delete;
+    DBCHANDLE Alloc(KSSIZE_T size) {
+        handles_.push_back(DBCAllocProcessHandleS(queue_, id_, size));
+        return handles_.back();
+    }
+
+  private:
+    DBCHANDLE queue_;
+    int id_;
+    std::vector<DBCHANDLE> handles_;
+};
+
+// The numbers of all handles that carry `id`, in the order the registry walks them.
+std::vector<std::intptr_t> Walk(DBCHANDLE queue, int id) {
+    std::vector<std::intptr_t> walked;
+    // The plus one is what moves the walk on. Passing the result back unchanged would return the
+    // same handle forever.
+    for (DBCHANDLE h = DBCGetProcessNextHandleS(queue, nullptr, id); h != nullptr;
+         h = DBCGetProcessNextHandleS(queue, Handle(Number(h) + 1), id)) {
+        walked.push_back(Number(h));
+    }
+    return walked;
+}
 
 // Exercises the registry from name to identifier, from identifier to numbered handle, and from
 // handle to data block, and checks that only the expected messages reach the queue. Identifiers
 // last for the life of the process, so the tests use names of their own and compare numbers
 // relative to the first one they get. Handle numbers are compared exactly, which works only while
 // no earlier test has left a handle allocated. The last test needs a registry nobody has used and
-// therefore runs in a separate process.
+// therefore runs in a separate process. The tests with many entries go past the first area of the
+// registry's tables, where a lookup or a search has to go on from one area to the next.
 TEST(HandleRegistry, EqualNamesShareOneIdentifierAndNewNamesCountOn) {
     ScopedQueue queue;
     const int cisam = DBCGetProcessHandleIdS(queue, "IdTestCisamHandle");
@@ -42,6 +88,21 @@
     EXPECT_EQ(DBCGetProcessHandleIdS(queue, nullptr), 0);
     EXPECT_EQ(DBCGetProcessHandleIdS(queue, "IdTestMbp1KHandle"), cisam + 3)
         << "refused names take no number";
+    EXPECT_TRUE(DrainQueue(queue).empty());
+}
+
+TEST(HandleRegistry, IdentifiersKeepTheirNumbersAcrossTableAreas) {
+    ScopedQueue queue;
+    const auto name = [](int n) { return "AreaTest" + std::to_string(n); };
+    const int first = DBCGetProcessHandleIdS(queue, name(0).c_str());
+    ASSERT_GT(first, 0);
+    for (int n = 1; n < kMany; ++n) {
+        ASSERT_EQ(DBCGetProcessHandleIdS(queue, name(n).c_str()), first + n);
+    }
+    // The second round finds every name again, those of the earlier areas included.
+    for (int n = 0; n < kMany; ++n) {
+        EXPECT_EQ(DBCGetProcessHandleIdS(queue, name(n).c_str()), first + n) << name(n);
+    }
     EXPECT_TRUE(DrainQueue(queue).empty());
 }
 
@@ -93,6 +154,24 @@
     EXPECT_TRUE(DrainQueue(queue).empty());
 }
 
+TEST(HandleRegistry, TheLowestFreeNumberIsReusedAcrossTableAreas) {
+    ScopedQueue queue;
+    const int id = DBCGetProcessHandleIdS(queue, "ReuseManyTest");
+    ScopedHandles handles(queue, id);
+    for (int n = 1; n <= kMany; ++n) {
+        ASSERT_EQ(Number(handles.Alloc(8)), n);
+    }
+    // Gaps in all three areas, two of them on either side of a boundary, freed out of order.
+    for (int n : {2 * kArea + 1, kArea, kMany, kArea + 1, 1}) {
+        EXPECT_EQ(DBCFreeProcessHandleS(queue, Handle(n), id), DBC_SUCCESS);
+    }
+    for (int n : {1, kArea, kArea + 1, 2 * kArea + 1, kMany}) {
+        EXPECT_EQ(Number(handles.Alloc(8)), n);
+    }
+    EXPECT_EQ(Number(handles.Alloc(8)), kMany + 1) << "no gap is left";
+    EXPECT_TRUE(DrainQueue(queue).empty());
+}
+
 TEST(HandleRegistry, AHandleIsFoundOnlyWithItsOwnIdentifier) {
     ScopedQueue queue;
     const int files = DBCGetProcessHandleIdS(queue, "OwnerTestFiles");
@@ -149,19 +228,34 @@
         EXPECT_EQ(Number(DBCGetProcessNextHandleS(queue, Handle(c.from), c.id)), c.next);
     }
     // Walking on with the result plus one visits each handle once.
-    std::vector<std::intptr_t> walked;
-    // The plus one is what moves the walk on. Passing the result back unchanged would return the
-    // same handle forever.
-    for (DBCHANDLE h = DBCGetProcessNextHandleS(queue, nullptr, a); h != nullptr;
-         h = DBCGetProcessNextHandleS(queue, Handle(Number(h) + 1), a)) {
-        walked.push_back(Number(h));
-    }
-    EXPECT_EQ(walked, (std::vector<std::intptr_t>{1, 3}));
+    EXPECT_EQ(Walk(queue, a), (std::vector<std::intptr_t>{1, 3}));
     // Each handle goes back under the identifier it was allocated with. A mismatched free is
     // silently ignored and would leave the handle in the table for the next test.
     for (auto [h, id] : {std::pair{h1, a}, std::pair{h2, b}, std::pair{h3, a}}) {
         DBCFreeProcessHandleS(queue, h, id);
     }
+}
+
+TEST(HandleRegistry, AWalkPassesOverAnAreaOfOtherHandles) {
+    ScopedQueue queue;
+    const int a = DBCGetProcessHandleIdS(queue, "WalkManyTestA");
+    const int b = DBCGetProcessHandleIdS(queue, "WalkManyTestB");
+    ScopedHandles few(queue, a);
+    ScopedHandles most(queue, b);
+    // Nothing in the second area carries `a`.
+    const std::vector<std::intptr_t> of_a{1, kArea, 2 * kArea + 1};
+    std::vector<std::intptr_t> of_b;
+    for (int n = 1; n <= kMany; ++n) {
+        const bool is_a = std::count(of_a.begin(), of_a.end(), n) != 0;
+        ASSERT_EQ(Number((is_a ? few : most).Alloc(4)), n);
+        if (!is_a) {
+            of_b.push_back(n);
+        }
+    }
+    EXPECT_EQ(Walk(queue, a), of_a);
+    EXPECT_EQ(Walk(queue, b), of_b);
+    EXPECT_EQ(DBCGetProcessNextHandleS(queue, Handle(2 * kArea + 2), a), nullptr);
+    EXPECT_EQ(DBCGetProcessNextHandleS(queue, Handle(kMany + 1), b), nullptr);
 }
 
 TEST(HandleRegistry, AFailedAllocationFreesItsRecordAndReportsNoMemory) {
@@ -180,6 +274,66 @@
     DBCFreeProcessHandleS(clean, Handle(1), id);
 }
 
+// What one thread works with and gets. A queue takes no lock, so each thread has its own.
+struct Worker {
+    ScopedQueue queue;
+    int shared = 0;
+    int own = 0;
+    std::vector<DBCHANDLE> handles;
+};
+
+// Ends up holding kArea handles, half of them given back and allocated anew on the way.
+void UseRegistry(Worker& worker, int number) {
+    const std::string name = "ThreadTest" + std::to_string(number);
+    worker.shared = DBCGetProcessHandleIdS(worker.queue, "ThreadTestShared");
+    worker.own = DBCGetProcessHandleIdS(worker.queue, name.c_str());
+    for (int i = 0; i < kArea; ++i) {
+        worker.handles.push_back(DBCAllocProcessHandleS(worker.queue, worker.own, 8));
+    }
+    for (int i = 0; i < kArea; i += 2) {
+        DBCFreeProcessHandleS(worker.queue, worker.handles[i], worker.own);
+    }
+    for (int i = 0; i < kArea; i += 2) {
+        worker.handles[i] = DBCAllocProcessHandleS(worker.queue, worker.own, 8);
+    }
+}
+
+TEST(HandleRegistry, ThreadsAgreeOnNamesAndNeverShareAHandle) {
+    constexpr int kThreads = 4;
+    Worker workers[kThreads];
+    // Sets the registry up first: the threads are to meet in its use, not in its creation.
+    ASSERT_GT(DBCGetProcessHandleIdS(workers[0].queue, "ThreadTestSetup"), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&worker = workers[t], t] { UseRegistry(worker, t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::intptr_t> all;
+    for (Worker& worker : workers) {
+        EXPECT_GT(worker.shared, 0);
+        EXPECT_EQ(worker.shared, workers[0].shared);
+        std::vector<std::intptr_t> held;
+        for (DBCHANDLE handle : worker.handles) {
+            held.push_back(Number(handle));
+        }
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(Walk(worker.queue, worker.own), held);
+        all.insert(all.end(), held.begin(), held.end());
+        for (DBCHANDLE handle : worker.handles) {
+            DBCFreeProcessHandleS(worker.queue, handle, worker.own);
+        }
+        EXPECT_TRUE(DrainQueue(worker.queue).empty());
+    }
+    // The threads never held more handles than this together, so the lowest free number was never
+    // a higher one, and at the end every number up to it was in use once.
+    std::vector<std::intptr_t> expected(kThreads * kArea);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, expected);
+}
+
 // Runs in a process of its own, so that the registry has never been set up.
 void FirstUseWithAnErrorInTheQueue() {
     ScopedQueue failed;
